The code list window makes the user reach for the mouse to move between the search box and the list. In the search box, Up, Down, Page Up and Page Down do nothing to the list, and a character typed while the list has the focus does not reach the search text. When the list holds rows, those four keys should carry the focus into the list and act there as they normally do. A non-blank character typed in the list should return the user to the search box, added in capitals at the end of its text. Enter, SELECT and double click must keep working as they do.

The window has two places that take keys. The event filter on `txtSearch` reacts to Enter by calling `Search`, and the handler on the grid's `KeyPress` signal reacts to code 13 by calling `selectCurrent`. Neither place gives the other keys a meaning that joins the two controls. A Down key in the search box goes on to a `QLineEdit`, which has one line and no row to move to. A letter in the grid arrives in the lambda, fails the comparison with 13 and is dropped there.

The window exists so that a text can be narrowed and a row picked, and both steps are keyboard work. I want the two controls to behave as one for the keys that clearly belong to the other side. Up, Down, Page Up and Page Down belong to the list, while a printable character belongs to the search text.

For the row keys I considered moving the grid's current row from the filter while leaving the focus in the search box. That conflicts with Enter, because Enter in the search box runs `Search` again and refills the grid, so the row reached with the arrows would probably be lost. Giving the grid the focus first avoids this, since the next Enter then arrives as `KeyPress` 13 and picks the row. I also prefer to send the same key event on to the grid rather than compute a new row number. The grid already knows how far a page goes and where its rows end, and a second calculation in this window could disagree with it.

The row keys make sense only when there is a row to go to. `selectCurrent` already relies on `cmdSelect->isEnabled()` to know whether the list can be picked from, so I use the same test in the filter. With an empty list the key takes the path it takes today and the focus stays in the search box. When the key has been sent to the grid, the filter returns true, so the line edit does not receive it as well.

For the way back, the `KeyPress` signal carries a character code, with 13 for Enter and 27 for Escape. A small helper turns a code into search text and gives an empty string for 32 and below and for 127, so Escape, the other control codes, the blank and Delete's code leave the search text alone. The helper also capitalises the character, because `ui::upperCaseKeys` affects typed letters only and leaves text set by code as it is. The character goes to the end of the text, wherever the cursor was last, because the user is continuing the search and cannot see a cursor while the grid has the focus. It does not run a query; Enter in the search box still does that.

Take a search box holding "AB" and a grid with several rows whose current row is 1. Down in the search box leaves the row at 1 today; with the change the grid gets the focus and the key, and the current row should become 2. If the user then types a lower-case c, the code is 99. Today the handler does nothing with it and the text stays "AB". With the change the focus returns to the search box and the text becomes "ABC".

One thing still has to be checked in the grid widget. Its own key handling may also run Qt's built-in keyboard search for the typed letter after the signal, which could move the current row. That would probably happen today too, and the next Enter refills the list anyway, so I do not work around it here.

A test should pin down Down with several rows, followed by Enter, and expect the second row's columns from `chosen()`. It should press Down with no rows and expect the focus to stay in the search box. It should also type a lower-case letter in the grid and expect a capital at the end of the search text, and it should confirm that Escape and the blank leave that text unchanged.

@@ -2,8 +2,9 @@
  * Settles a typed text on one row of a code list, or lets the user pick from a window.
  * SearchCodeList tries the exact query, then the list's own query, and opens the window only for
  * an empty text or several matches. In the window, Search refills the grid, while SELECT, a double
- * click and Enter in the grid all end in selectCurrent. The caller gets the row's columns, or an
- * empty list when there is no choice.
+ * click and Enter in the grid all end in selectCurrent. Up, Down and the page keys lead from the
+ * search box into the grid, and a character typed in the grid leads back to the search box. The
+ * caller gets the row's columns, or an empty list when there is no choice.
  */
 #include "code_list_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/units.h"
 #include "platform/vb/vb.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,20 @@
 namespace inhouse {
 
 namespace {
+
+// The keys that move through the rows of a list. The search box has one line and no use for them.
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Gives the text that a KeyPress code adds to the search, or an empty text when it adds none.
+QString searchTextOf(int keyAscii) {
+    // Codes below 32 are control codes such as Escape, 32 is the blank and 127 is Delete's code.
+    if (keyAscii <= 32 || keyAscii == 127) return {};
+    // upperCaseKeys leaves text set by code alone, so the capital is made here.
+    return ui::UCase(QString(QChar(keyAscii)));
+}
 
 // Gives the current row's fields in query order, so the code comes first.
 QStringList columnsOf(const db::Recordset& row) {
@@ -67,7 +83,16 @@
     connect(grdList, &ui::FlexGrid::DblClick, this, [this] { selectCurrent(); });
     connect(grdList, &ui::FlexGrid::KeyPress, this, [this](int key) {
         // 13 is the carriage return code of the Enter key.
-        if (key == 13) selectCurrent();
+        if (key == 13) {
+            selectCurrent();
+            return;
+        }
+        const QString typed = searchTextOf(key);
+        if (typed.isEmpty()) return;
+        // A character typed in the list continues the search text, wherever its cursor was left.
+        txtSearch->setFocus();
+        txtSearch->end(false);
+        txtSearch->insert(typed);
     });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { selectCurrent(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +126,14 @@
 }
 
 bool CodeListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // An empty list has no row to go to, so the focus then stays in the search box.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress &&
+        isRowKey(static_cast<QKeyEvent*>(event)->key()) && cmdSelect->isEnabled()) {
+        // The grid takes the focus too, so the next Enter picks the row instead of searching again.
+        grdList->setFocus();
+        QCoreApplication::sendEvent(grdList, event);
+        return true;
+    }
     if (watched == txtSearch && event->type() == QEvent::KeyPress &&
         ui::isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
         Search(txtSearch->text());
